The clearing sound is meant to be a thump followed by a chime that rings on as the tiles vanish, but the chime starts together with the thump, dies at almost the same rate and never gets louder than it. It is also just two plain sines, which sound more like a beep than glass.

Make the chime a short rising run of glassy notes that clearly outlasts the thump. The thump may die away sooner and the closing fade may take longer to suit. The sound must keep its length and sample rate, and must not click.

The loop in `synthesise` computes the chime as the sum of a sine at 880 Hz and a sine at 1320 Hz. Both start at time zero and share one envelope, `std::exp(-t / 0.10) * 0.35`. The thump has its own envelope, `std::exp(-t / 0.09)`. The comment beside the chime says that it rings on as the tiles vanish, but these numbers do not give that result.

Comparing the envelopes shows why. The two sines have levels 1 and 0.6, so the chime's bound is 0.56 at the start, against 1.0 for the thump. The decay times, 0.10 and 0.09 seconds, are so close that the ratio between the two hardly moves: it climbs from 0.56 to only about 0.8 by the end of the 0.32 seconds. At 0.2 seconds the thump's envelope is about 0.108 and the chime's bound is about 0.076. The chime therefore stays under the thump from the first sample to the last.

Raising the 0.35 would be the smallest change, but it would make the chime loudest at the very start, where it competes with the thump and the crack. What is missing is separation in time. I want three notes, A5, E6 and A6, struck at 0, 0.045 and 0.09 seconds. They keep the fifth that the sound has now and add the octave above it, so the run climbs while the thump falls away.

The timbre needs work too. Two sines under a common envelope sound electronic, whereas struck glass has overtones that lie off the harmonic series and die much sooner than the fundamental. I give each note three partials, at 1, 2.76 and 5.4 times its pitch, with decays of 0.16, 0.05 and 0.02 seconds. A note then begins as a bright clink and settles into a clear tone. These ratios and levels are choices of taste, so they belong in small tables next to the other constants, where they can be tuned without touching the mixing code.

Because the notes start at different times, they no longer fit neatly as one expression inside the sample loop. I mix them in afterwards with a helper, `add_note`, which adds one note to the buffer from its starting sample to the end. The loop then holds only the thump and the crack. The order matters here: the notes have to be in the buffer before `peak` is measured, because a peak taken without them would understate the mix and the scaling based on it could go past the intended headroom. It also means that the overall gain follows the new mix, so the level of the crack may shift slightly.

I also shorten the thump's decay from 0.09 to 0.07 seconds, so that it makes room for the run. With that, at 0.2 seconds the thump's envelope is about 0.057. The fundamentals of the three notes stand at about 0.086, 0.099 and 0.111 at the same moment, which together make about 0.295. The chime's envelope is then roughly five times the thump's, where today it is about 0.7 times. It already leads at 0.1 seconds, with about 0.55 against 0.24.

A late note must not click when it enters. `add_note` measures time from the strike, so every sine starts at phase zero and the first sample it adds is exactly zero. Aliasing is the other risk of adding overtones. The highest one is 5.4 times 1760 Hz, or 9504 Hz, which is below half of the 22050 Hz sample rate, 11025 Hz. Anyone who adds a higher note has to check this again, so I record it in the comment above the notes.

The end of the sound needs attention because the chime is now still audible there. At 0.28 seconds, where the present 0.04-second fade begins, the fundamentals still add up to about 0.18. Cutting that off in 0.04 seconds would sound abrupt, so I extend `FADE_OUT` to 0.08 seconds. A longer `LENGTH` would also leave room for the tail, but the game probably times this sound against the clearing of the tiles, so I leave `LENGTH` and `RATE` as they are. The generator still writes the sound to `bam.wav` through the same call.

A test should pin down the properties and not the individual samples. The sample count should still follow from `LENGTH` and `RATE`, and the last sample should be silent. Between about 0.15 and 0.24 seconds, the energy around 880, 1320 and 1760 Hz should exceed the energy at the thump's low pitch. The balance of the notes still has to be judged by ear.

@@ -1,4 +1,5 @@
-// The clearing sound: a short synthesised thump with a bright chime on top.
+// The clearing sound: a short synthesised thump, and a run of glass chimes
+// that climbs out of it and rings on after it.
 #include "generate.h"
 
 #include <algorithm>
@@ -12,9 +13,35 @@
 constexpr int RATE = 22050;           // samples per second, mono
 constexpr double LENGTH = 0.32;       // seconds
 constexpr double FADE_IN = 0.002;     // seconds: starts without a click
-constexpr double FADE_OUT = 0.04;     // seconds: ends exactly on silence
+constexpr double FADE_OUT = 0.08;     // seconds: ends exactly on silence
 constexpr double PEAK = 0.85;         // of full scale, leaves headroom
 constexpr double PI = 3.14159265358979323846;
+
+// One sine within a struck note. Its pitch and level are relative to the
+// note's own, and it falls to 1/e of its level in `decay` seconds.
+struct Partial {
+    double ratio, level, decay;
+};
+// Struck glass: the overtones lie off the harmonics and die first, so a note
+// starts as a bright clink and settles into a clear tone.
+constexpr Partial GLASS_PARTIALS[] = {
+    {1.00, 1.00, 0.16},
+    {2.76, 0.40, 0.05},
+    {5.40, 0.15, 0.02},
+};
+
+struct Note {
+    double start;  // seconds into the sound
+    double freq;   // Hz
+    double level;  // against the thump's 1.0
+};
+// A5, E6 and A6, each struck a little after the last. The highest overtone,
+// 5.4 x 1760 Hz, has to stay below half of RATE.
+constexpr Note CHIME[] = {
+    {0.000, 880.0, 0.30},
+    {0.045, 1320.0, 0.26},
+    {0.090, 1760.0, 0.22},
+};
 
 void put_u32(std::vector<std::uint8_t> &out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -23,6 +50,20 @@
 void put_u16(std::vector<std::uint8_t> &out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Mixes one struck note into `s`, from its start to the end of the sound.
+// Every sine starts at phase zero, so a late note comes in without a click.
+void add_note(std::vector<double> &s, const Note &note) {
+    const int n = static_cast<int>(s.size());
+    const int first = static_cast<int>(std::lround(note.start * RATE));
+    for (int i = first; i < n; ++i) {
+        const double t = double(i - first) / RATE;  // since the strike
+        double v = 0.0;
+        for (const Partial &p : GLASS_PARTIALS)
+            v += p.level * std::sin(2 * PI * note.freq * p.ratio * t) * std::exp(-t / p.decay);
+        s[i] += note.level * v;
+    }
 }
 
 std::vector<double> synthesise() {
@@ -35,17 +76,18 @@
         // A falling sine gives the punch of something landing hard.
         const double freq = 60.0 + 150.0 * std::exp(-t / 0.04);
         thump_phase += 2 * PI * freq / RATE;
-        const double thump = std::sin(thump_phase) * std::exp(-t / 0.09);
+        // It dies quickly, to leave the chimes ringing alone.
+        const double thump = std::sin(thump_phase) * std::exp(-t / 0.07);
         // A burst of softened noise is the crack at the start.
         noise_state = noise_state * 1664525u + 1013904223u;
         const double white = (noise_state >> 8) / double(1u << 24) * 2.0 - 1.0;
         noise_low += 0.35 * (white - noise_low);
         const double crack = noise_low * std::exp(-t / 0.015);
-        // A fifth (A5 and E6) rings on as the tiles vanish.
-        const double chime = (std::sin(2 * PI * 880.0 * t) + 0.6 * std::sin(2 * PI * 1320.0 * t)) *
-                             std::exp(-t / 0.10) * 0.35;
-        s[i] = thump + 0.8 * crack + chime;
+        s[i] = thump + 0.8 * crack;
     }
+    // The chimes ring on as the tiles vanish. They go in before the peak is
+    // measured, so that it covers the whole mix.
+    for (const Note &note : CHIME) add_note(s, note);
     double peak = 0.0;
     for (double v : s) peak = std::max(peak, std::fabs(v));
     for (int i = 0; i < n; ++i) {
